Writing a pack to disk needs far more memory than it should. The writer already holds the bytes of each added file, and QXPWriter::write then assembles a second complete copy of them as one image before anything reaches the disk. With packs allowed up to 4 GB, that doubles the memory a large pack takes, or worse while the image grows. Saving a pack should need only a small amount of memory beyond the added files. The pack written, the image build returns, the error texts and the temporary-file behaviour must stay as they are.

The cost sits in the first line of write, which calls build and keeps the result in image. build starts from a string that holds the header and the table, then appends e.bytes for each entry. When it returns, the data exists twice: once in mEntries and once in the image. write then passes that image to the stream in a single call and drops it.

The growth of the image makes it worse. Nothing reserves space for the final size, so the appends let the string reallocate as it goes. During a reallocation the old and the new buffer are both alive, next to the entries themselves. For 1 GB of added data, write therefore needs at least another 1 GB, and probably noticeably more at the peak. Since the check against UINT32_MAX permits packs of almost 4 GB, this is a realistic way for a pack tool to run out of memory.

The image is needed in one piece only by a caller of build, and tests do call it directly. For the file on disk, the header and table are the only part that has to be computed. Everything after them is the entries' bytes in the order of mEntries. So write can produce the head, send it to the stream, and then send each entry's bytes from where they already are.

What stands in the way is how offsets are obtained. The loop stores out.size() as the offset of the current file and relies on the bytes being appended right afterwards. That ties the table to the assembly of the whole image. I replace it with a running position, dataAt, which starts at the end of the table and advances by e.bytes.size() for each entry. It takes the same values that out.size() takes now, but no data has to be present.

I turn the existing placement code into a helper, buildHead, which returns the header and table, and let both build and write call it. Two separate versions of the probing and offset code could drift apart, and then the image from build would no longer match the file from write. With one helper, the two callers differ only in where they put the data. The remaining shared assumption is that the data follows in entry order without gaps, so I state that in the helper's comment and again at the loop in write.

The helper cannot be a new member function without touching the class declaration, and I want to keep this within the implementation. A free function in an unnamed namespace works, but Entry is a private type of QXPWriter, so such a function cannot name it. A template parameter deduced from the vector avoids that. The alternative is to copy names and sizes into a separate list first, which adds a type and a pass over the entries for no gain. The forced home slot and the error string become parameters, because the helper has no access to mForcedHome and mError.

I also consider going further and having addFile remember only the path, so that the bytes are read during write. That would bring the memory down again, but a file could change or vanish between being added and being packed, and read errors would appear at a different call. It would also need a different Entry. Removing the second copy is the clear gain here, and it changes nothing about when errors are reported.

A small example shows that the layout holds. Take two files, /a.txt with the single byte a and /b.txt with the three bytes bcd, and force the home slot to 1. The table starts at 12 and each slot is 136 bytes, so the table ends at 284. /a.txt goes to slot 1 and /b.txt wraps round to slot 0. The present code stores out.size(), which is 284 for /a.txt and, after one appended byte, 285 for /b.txt. With dataAt the first offset is again 284 and the second is 284 plus 1, which is 285. The complete pack is 288 bytes either way, and the data order follows the entries rather than the slots.

The difference is in what is held. For 1000 files with 1 GB of data between them, write today builds an image of 1 GB plus the table. Afterwards the string it builds is 12 plus 1000 times 136, which is 136012 bytes, whatever the data size. The stream's own buffer comes on top, as it does now. build still has to return the full image, but it can now add up the final size and reserve it once before appending, so it no longer reallocates on the way.

The failure paths need some care. An empty head means what an empty image means today: there are no entries, or the total passes the limit. The helper sets the same texts, and write returns before it opens the temporary file. The casts to 32 bits stay safe because dataAt never exceeds the total that has already been checked. An empty file simply gets the current position and a size of 0, and the next file shares that position, just as now.

Several writes instead of one do not need several checks. Once an ofstream has failed, for instance because the disk is full or the file could not be opened, later calls to write do nothing and the state stays failed. The existing check after close therefore still catches a failure in the head, in any entry or in the final flush. The temporary file is then removed, and the target path has not been touched.

A test should pin that the two outputs agree: add several files, including an empty one and a pair that collides through forceHomeSlot, call write, and compare the file's bytes with the result of build. A second case should check that write on an empty writer returns false with the existing error text and leaves no temporary file behind. The comment at the top also has to change, because it says that write stores the built image. I include optional directly as well, since this file now names std::optional itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "files/qxp_hash_table.h"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Collects named byte strings and lays them out as one pack image: a small header, a hash table
-// with one slot per file, then the raw data. add and addFile gather the entries, build places them
-// and write stores the built image through a temporary file. Failures are reported by the return
-// value, with the reason in mError, which a later success does not clear. putU32 overwrites four
-// bytes in place, low byte first, so the target range must already exist.
+// with one slot per file, then the raw data. add and addFile gather the entries and buildHead places
+// them. build returns the whole image in memory, while write sends the same bytes piece by piece
+// through a temporary file. Failures are reported by the return value, with the reason in mError,
+// which a later success does not clear. putU32 overwrites four bytes in place, low byte first, so
+// the target range must already exist.
 void putU32(std::string& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -50,17 +52,25 @@
     return add(name, std::move(bytes));
 }
 
-std::string QXPWriter::build() {
-    const uint64_t n = mEntries.size();
+namespace {
+
+// The header and the table of a pack with these entries, which is everything before the data. The
+// stored offsets expect the bytes of the entries to follow in the order given, without gaps. Empty,
+// with the reason in error, when there is nothing to pack or the pack would pass 4 GB. This is a
+// template because the writer's entry type is private.
+template <typename Entry>
+std::string buildHead(const std::vector<Entry>& entries, const std::optional<uint32_t>& forcedHome,
+                      std::string& error) {
+    const uint64_t n = entries.size();
     if (n == 0) {
-        mError = "a pack holds at least one file";
+        error = "a pack holds at least one file";
         return std::string();
     }
     // Summed in 64 bits before anything is built, because offsets and sizes are stored in 32 bits.
     uint64_t total = QXPHashTable::kTableOffset + n * QXPHashTable::kEntryBytes;
-    for (const Entry& e : mEntries) total += e.bytes.size();
+    for (const Entry& e : entries) total += e.bytes.size();
     if (total > UINT32_MAX) {
-        mError = "a pack is limited to 4 GB";
+        error = "a pack is limited to 4 GB";
         return std::string();
     }
 
@@ -69,31 +79,51 @@
     putU32(out, 0, 0);
     putU32(out, 4, 0);
     putU32(out, 8, static_cast<uint32_t>(n));
+    uint64_t dataAt = out.size();  // the data begins right behind the table
     std::vector<bool> used(n, false);
-    for (const Entry& e : mEntries) {
+    for (const Entry& e : entries) {
         // With 5 files, a name whose home slot 4 is taken moves on to slot 0. Colliding names are
         // therefore placed in the order they were added.
-        uint64_t slot = mForcedHome ? *mForcedHome % n : QXPHashTable::hash(e.name) % n;
+        uint64_t slot = forcedHome ? *forcedHome % n : QXPHashTable::hash(e.name) % n;
         while (used[slot]) slot = (slot + 1) % n;  // n slots for n names: a free one exists
         used[slot] = true;
         const size_t at = static_cast<size_t>(QXPHashTable::kTableOffset + slot * QXPHashTable::kEntryBytes);
         out.replace(at, e.name.size(), e.name);
-        // The current end of the image is where this file's data will start, so the offset must be
-        // stored before the bytes are appended.
-        putU32(out, at + 128, static_cast<uint32_t>(out.size()));
+        // Both values fit: neither can exceed the total checked above.
+        putU32(out, at + 128, static_cast<uint32_t>(dataAt));
         putU32(out, at + 132, static_cast<uint32_t>(e.bytes.size()));
-        out += e.bytes;
+        dataAt += e.bytes.size();
     }
     return out;
 }
 
+}  // namespace
+
+std::string QXPWriter::build() {
+    std::string image = buildHead(mEntries, mForcedHome, mError);
+    if (image.empty()) return image;
+    // Reserved in one go, so that a large image is not copied again and again while it grows.
+    size_t total = image.size();
+    for (const Entry& e : mEntries) total += e.bytes.size();
+    image.reserve(total);
+    for (const Entry& e : mEntries) image += e.bytes;
+    return image;
+}
+
 bool QXPWriter::write(const std::string& path) {
-    const std::string image = build();
-    if (image.empty()) return false;
+    // Only the header and the table are built in memory. The data goes from the entries straight to
+    // the file, so that a large pack is not held twice.
+    const std::string head = buildHead(mEntries, mForcedHome, mError);
+    if (head.empty()) return false;
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        // In the order of the entries, as the stored offsets expect. A stream that has failed
+        // ignores further writes, so the one check below covers them all.
+        for (const Entry& e : mEntries) {
+            out.write(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
+        }
         // Closing before the check lets a failed final flush show up in the stream's state.
         out.close();
         if (!out) {
